`project create` does not notice a left-out value when another option follows. With `--name --run-mode` at the end of the command line, as two unset shell variables produce, `--run-mode` is taken as the project name, and a project called that can be made. In other cases the command is refused, but with a message about the wrong thing.

When one of the command's own option names stands where a value belongs, the command should return 2 before anything is created. The message should name the option that lacks its value and the option found there.

The loop in `createProject` checks that `a` is one of the four options and then that something follows it. Only `i + 1 >= args.size()` counts as a missing value. If anything follows, `args.at(++i)` takes it as the value, even when it is the next option. A value left out in the middle of the command line is therefore not noticed as such. An unquoted shell variable that is unset leaves exactly this kind of gap.

The worst case is `--camera-type Generic --cameras 2 --name --run-mode`. Today `name` becomes `--run-mode`, the loop ends and `runMode` stays empty. `isValidProjectFolderName` refuses an empty name, a leading "." and separators, so it accepts this text. The command then goes on towards making a project called `--run-mode`, probably in the default run mode. With the new check the loop stops at `--name`, prints `vornia-cli: --name needs a value, not the option --run-mode` and returns 2.

A second input shows another side of the same fault. For `--camera-type --name --cameras 2`, `cameraType` becomes `--name` and `name` stays empty. The later condition `args.contains("--name")` searches the raw arguments, finds the text that was consumed as a value, and concludes that the option was given. The user reads that `''` is not a project name, although the camera type is what is missing. The new message is `vornia-cli: --camera-type needs a value, not the option --name`.

The check belongs in the loop, directly after `value` is read, because only there is it known which option lacks its value. The loop already compares `a` with the four names, so I move that comparison into a small function, `isOption`, and use it for both `a` and `value`. The two tests then cannot drift apart if the command gains an option. The order stays as the existing comment wants it: an unknown argument is reported as unknown before its value is looked for.

I considered refusing any value that begins with `--`, but that goes too far. A plain folder name may begin with dashes, so `--name --draft` is a legitimate request under the documented name rules, and it keeps getting past this loop. Only the four names of the command itself are refused. The price is that a project can no longer be given exactly one of those four names through this command, even when that is meant. I accept this, because such a command line is far more likely to be a mistake.

For the name check I replace the search through `args` with a flag, `haveName`, set in the branch that stores the name, in the same way as `haveCameras`. Once option names are refused as values, `args.contains("--name")` would give the right answer too, but only because of a rule enforced elsewhere in the function. The flag records directly what the condition asks. The distinction described in the comment remains: `--name ""` sets the flag and is checked as a name, while leaving `--name` out does not.

The edge cases stay small. An option at the very end still gets the existing message that it needs a value, since that test runs first. An empty string is not an option name, so it passes the new check and is treated as before. A case such as `--name --run-mode Local` is refused today because `Local` is then read as an unknown argument; the exit status remains 2, but the message now points at `--name`. The comment at the top of the file describes the command, so it gains a sentence about this rule.

A test should run the command with the first example and pin status 2, the new message, empty output and no new project in the projects folder. The second example should pin that the message names `--camera-type` and says nothing about a project name. A third case should make sure that a last option without a value keeps its present text.

@@ -1,6 +1,7 @@
 // vornia-cli project create --camera-type KEY --cameras N [--name NAME] [--run-mode Local|Cloud]: makes
 // a project as the new-project dialog does (the name made unique, the run mode defaulting to the
-// platform's) and prints its record as JSON.
+// platform's) and prints its record as JSON. An option whose value was left out is refused, also when
+// another option of the command follows it.
 #include "CliCommand.h"
 
 #include "CameraModels.h"
@@ -19,17 +20,24 @@
 
 namespace {
 
+// Whether the text is the name of one of the command's options, each of which takes a value. Only these
+// exact names count: other text beginning with "--" may be meant as a value, such as a project name.
+bool isOption(const QString& text) {
+    return text == "--camera-type" || text == "--cameras" || text == "--name" || text == "--run-mode";
+}
+
 // All arguments are checked before the application manager is touched, so a bad command line
 // returns 2 without creating anything. Later failures return 1.
 int createProject(const QStringList& args, CliContext& ctx) {
     QString cameraType, name, runMode;
     int cameras = 0;
     bool haveCameras = false;
+    bool haveName = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // The option name is checked before its value is looked for, so an unknown last argument
         // is reported as unknown and not as lacking a value. There are no positional arguments.
-        if (a != "--camera-type" && a != "--cameras" && a != "--name" && a != "--run-mode") {
+        if (!isOption(a)) {
             ctx.err << "vornia-cli: unknown argument " << a.toStdString() << '\n';
             return 2;
         }
@@ -38,10 +46,19 @@
             return 2;
         }
         const QString value = args.at(++i);
+        // An option name in this place means that the value was left out, as an unset shell variable
+        // does. Taken as the value, it would be lost as an option and could even become the name of
+        // the project.
+        if (isOption(value)) {
+            ctx.err << "vornia-cli: " << a.toStdString() << " needs a value, not the option "
+                    << value.toStdString() << '\n';
+            return 2;
+        }
         if (a == "--camera-type") {
             cameraType = value;
         } else if (a == "--name") {
             name = value;
+            haveName = true;
         } else if (a == "--run-mode") {
             runMode = value;
         } else {
@@ -69,7 +86,7 @@
     }
     // The test is for the option, not for a non-empty name: --name "" is checked like any other
     // name, while leaving --name out passes an empty name on to createProject.
-    if (args.contains("--name") && !vorn::isValidProjectFolderName(name)) {
+    if (haveName && !vorn::isValidProjectFolderName(name)) {
         ctx.err << "vornia-cli: '" << name.toStdString()
                 << "' is not a project name (a plain folder name, not beginning with \".\")\n";
         return 2;
